Several tests of the host program fail without saying why. When a recording, playback or terminated run ends with the wrong status, the report gives only numbers, although the program has written the reason to its error output. When the info command cannot read a recording back, the report complains about a wrong number of seconds. If the run that should be terminated ends by itself before enough data is written, the test still waits out its full timeout. Failures in these tests should show the run's status and error text, and an early end should be reported promptly.

The information needed to explain a failure already exists in these tests, but it is dropped before the report is written. runHost returns an Outcome with the exit status, the standard output and the error text. playsItsOwnRecordingBack takes only .status from the temporary Outcome and passes it to QCOMPARE, so the error text is gone by the time the comparison fails. If the second acquire cannot open first.edf and ends with status 1, the report says that the actual value is 1 and the expected value is 0, and the program's sentence about the cause is lost.

Reading a recording back has a related problem. Three tests call .json() directly on the result of the info command, and json() gives an empty object when the output is not a JSON object. An absent "seconds" value then converts to 0. If info refuses labels.edf, the first complaint is that 0 differs from 10, which looks like a recording of the wrong length although the file was not read at all. The same happens with failed.edf and its expected 3 seconds, and with terminated.edf and its lower bound of 1 second.

The termination test has the most expensive failure. It polls only the size of terminated.edf, for up to 20000 milliseconds. If the host exits at once with status 1, the file never passes 40000 bytes, so the test waits the whole time and then reports a false size condition. The process object knows much earlier that the run is over. I let the polling condition also accept the state QProcess::NotRunning, and directly afterwards I fail the test if the process is in that state. The same early exit then ends the wait shortly after it happens, and the report reads "status 1, " followed by the error text.

That wider condition must not let anything through that fails today. A host that writes more than 40000 bytes and then ends by itself satisfies the polling condition, but the state check behind it still rejects the run. Today such a run fails at waitForFinished, which returns false for a process that is no longer running. A host that keeps running without writing enough data still fails after the 20000 milliseconds, because neither half of the condition holds.

For the message I want one small function that takes an Outcome and returns the status together with the trimmed error text, or "no error text" when there is none. The last case matters because a bare status followed by nothing would leave the reader unsure whether the text was empty or lost. The termination test has its own QProcess rather than a result of runHost, but an Outcome can be built in place from the exit code and the standard error, so both kinds of run share the same wording.

I considered a helper that runs the host and performs the check itself. That does not work well with QtTest, because a failing QVERIFY inside a helper returns from the helper only, and the calling test continues with unusable data. The checks therefore stay in the test functions as QVERIFY2, and the helper only builds text. QVERIFY2 copes with the temporary byte array, since it lives until the end of the call that receives its constData().

For the info runs I check that the JSON object is not empty, rather than adding a demand on the exit status. Each of these tests already needs a non-zero "seconds" value, so a non-empty object is something it requires today. The new check only fails earlier and with a better explanation. Where a status is already compared, the expected value stays: 0 for both acquire runs in the playback test and for the terminated run, and 1 for the failing device.

One detail in the termination test concerns reading the error stream, because readAllStandardError removes what it returns from the buffer. I read it before terminate only in the branch that fails the test. A run that is still going therefore keeps its earlier error text for the check of the exit code at the end. The checks of sample values, annotation counts and recorded seconds remain as they are, and they are what pins down the program's behaviour. The new messages only appear when a run goes wrong.

@@ -44,6 +44,14 @@
     return samples;
 }
 
+/// The status and the error text of a run, as the message of a check that fails because of it.
+QByteArray describe(const Outcome &outcome)
+{
+    const QByteArray error = outcome.error.trimmed();
+    return "status " + QByteArray::number(outcome.status) + ", "
+        + (error.isEmpty() ? QByteArray("no error text") : error);
+}
+
 } // namespace
 
 /// The program as a user runs it.
@@ -124,7 +132,9 @@
     QCOMPARE(outcome.status, 0);
     QCOMPARE(outcome.json()[QLatin1String("record")].toObject()[QLatin1String("labels")].toInt(), 100);
 
-    const QJsonObject info = runHost({QStringLiteral("info"), QStringLiteral("--json"), path("labels.edf")}).json();
+    const Outcome reading = runHost({QStringLiteral("info"), QStringLiteral("--json"), path("labels.edf")});
+    const QJsonObject info = reading.json();
+    QVERIFY2(!info.isEmpty(), describe(reading).constData());
     QCOMPARE(info[QLatin1String("seconds")].toDouble(), 10.0);
     const QJsonArray annotations = info[QLatin1String("annotations")].toArray();
     QCOMPARE(annotations.size(), 100);
@@ -141,12 +151,12 @@
 {
     // The first recording comes from the simulator. The second comes from playing the first one
     // back while recording again.
-    QCOMPARE(runHost(words("acquire --device Simulator --speed max --seconds 3 --record") << path("first.edf")).status,
-             0);
-    QCOMPARE(
-        runHost(words("acquire --speed max --playback") << path("first.edf") << words("--record") << path("second.edf"))
-            .status,
-        0);
+    const Outcome recorded =
+        runHost(words("acquire --device Simulator --speed max --seconds 3 --record") << path("first.edf"));
+    QVERIFY2(recorded.status == 0, describe(recorded).constData());
+    const Outcome replayed = runHost(words("acquire --speed max --playback")
+                                     << path("first.edf") << words("--record") << path("second.edf"));
+    QVERIFY2(replayed.status == 0, describe(replayed).constData());
     // Read and written once more, each time negated: every sample is the same, to the resolution of the file.
     const QVector<qint16> first = samplesOf(path("first.edf"));
     const QVector<qint16> second = samplesOf(path("second.edf"));
@@ -256,13 +266,22 @@
     QVERIFY(process.waitForStarted());
     // Polling for up to 20 seconds until the file exceeds 40000 bytes ensures that some data is on
     // disk before the stop request. An empty file would say nothing about closing.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path("terminated.edf")).size() > 40000, 20000); // some records are on the disk
+    // A run that ends by itself also ends the polling, and is then reported with its own error text.
+    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning
+                                 || QFileInfo(path("terminated.edf")).size() > 40000,
+                             20000); // some records are on the disk
+    if (process.state() == QProcess::NotRunning) {
+        QFAIL(describe({process.exitCode(), QByteArray(), process.readAllStandardError()}).constData());
+    }
     process.terminate();
     QVERIFY(process.waitForFinished(20000));
     // A termination request must end the run normally, with status 0, and leave a recording that
     // "info" can read with at least one second in it.
-    QCOMPARE(process.exitCode(), 0);
-    const QJsonObject info = runHost({QStringLiteral("info"), QStringLiteral("--json"), path("terminated.edf")}).json();
+    QVERIFY2(process.exitCode() == 0,
+             describe({process.exitCode(), QByteArray(), process.readAllStandardError()}).constData());
+    const Outcome reading = runHost({QStringLiteral("info"), QStringLiteral("--json"), path("terminated.edf")});
+    const QJsonObject info = reading.json();
+    QVERIFY2(!info.isEmpty(), describe(reading).constData());
     QVERIFY(info[QLatin1String("seconds")].toDouble() >= 1.0);
 }
 
@@ -273,9 +292,11 @@
     const Outcome outcome =
         runHost(words("acquire --speed max --json --set error_after=3 --set error_code=-7 --label 1:before --record")
                 << path("failed.edf"));
-    QCOMPARE(outcome.status, 1);
+    QVERIFY2(outcome.status == 1, describe(outcome).constData());
     QVERIFY2(outcome.error.contains("code -7"), outcome.error.constData());
-    const QJsonObject info = runHost({QStringLiteral("info"), QStringLiteral("--json"), path("failed.edf")}).json();
+    const Outcome reading = runHost({QStringLiteral("info"), QStringLiteral("--json"), path("failed.edf")});
+    const QJsonObject info = reading.json();
+    QVERIFY2(!info.isEmpty(), describe(reading).constData());
     // A failing device still leaves a closed file: exactly the 3 seconds before the failure, plus
     // the one label that was given.
     QCOMPARE(info[QLatin1String("seconds")].toDouble(), 3.0);
